The server half describes each engine event twice. One switch maps the event number to its user event. A second switch, in `post_bi_evt`, repeats the same bare numbers to say how many bytes of the record go into the message, mostly as one identical `memcpy` after another. A maintainer who adds or checks an event has to match two lists by number. Describe an event's user event and the size of a plainly copied record in one place, and keep special handling only for records that need it. The posted messages must stay exactly as they are.

Two switches in this code are keyed by the same engine event number. `user_evt_of` turns the number into the user event that goes into `m->user_evt`. A few lines later, `post_bi_evt` switches on the number again to copy the engine's record into `m->data`. The numbers are bare literals in both, so the only link between the two descriptions of, say, event 14 is that the reader finds 14 in each list.

Most of the second switch is one statement repeated. Events 1, 9, 10, 12, 13, 14, 15, 16, 18, 19, 20, 22 and 23 all run `std::memcpy(d, p_data, ...)` and break, and only the size differs. Event 2 assigns a single byte, which is the same copy with size 1. The arms that do real work are harder to spot among them: event 0 stores `kind` beside a byte, events 3 and 6 copy a bounded string, and events 11 and 21 place pointed-to data behind the record.

The cost shows when an event changes. If someone adds an event with a user event but forgets its copy arm, it falls into `default`, which sets `m->has_data` to 0. The code in `bta_bis_act.cpp` passes a null pointer to the user when `has_data` is 0, so the user would get the event without its record and nothing would complain. Having the size next to the user event makes that omission visible on the line being written.

So I let the existing mapping answer both questions. `user_evt_of` becomes `evt_info_of`, which returns a small `EvtInfo` with `user_evt` and `rec_size`. The copying switch keeps its special arms, and its `default` copies `rec_size` bytes when that is not 0. The comment above the mapping already mentions `bta_bis_evt_size_map`, a name that suggests sizes belong there, so I keep that reference.

I consider a constant array indexed by event number as well. It would need rows for numbers that have neither a user event nor a plain record, such as 5, 7, 8 and 17, plus a bounds check for anything past its end. The switch handles both through its `default`, and it keeps the form the code already has. A separate function returning only the size would be a smaller step, but it would leave two lists to match by number, which is the very thing I want to remove.

The value 0 in `rec_size` has to cover two situations, and the comment must say so. For event 4 it means that no record is copied. For events 0 and 11 it means that `post_bi_evt` has its own arm. Events 3, 6 and 21 also have their own arms but no user event, so they can stay in the mapping's `default`, which returns `BTA_BIS_NO_USER_EVT` and 0. Their arms are chosen before the copying switch reaches its `default`, so their 0 is never read.

Events 2, 22 and 23 need more care, because they have a plain record but no user event. Today they are absent from `user_evt_of` and get `BTA_BIS_NO_USER_EVT` from its `default`. They now need explicit entries to carry their sizes, and those entries must name `BTA_BIS_NO_USER_EVT` themselves. Otherwise the user would start to receive events that are not reported now.

Take event 15 with an image handle. Under the present lines the mapping gives `BTA_BIS_DEL_EVT`, and the shared arm for 10, 12, 15 and 19 copies `BIP_IMG_HDL_SIZE` bytes. Under the new lines the entry returns `BTA_BIS_DEL_EVT` together with `BIP_IMG_HDL_SIZE`, and `default` copies that many bytes, with `has_data` still 1. For event 2 with a byte of value 5, the present code assigns `d[0] = 5`. The new code copies one byte and leaves the same 5 in `d[0]`.

Event 4 with a non-null `p_data` is the case that could go wrong. At present `has_data` is first set to 1, and then `default` sets it back to 0. With the new lines `rec_size` is 0, so the `else` branch does the same. A number in neither list, such as 30, also ends with `BTA_BIS_NO_USER_EVT` and `has_data` 0 under both versions. When `p_data` is null the copying switch is not entered, and that condition stays as it is.

I leave the alignment arithmetic in the arms for 11 and 21 alone, because it concerns the layout behind a record and not the matching of event numbers. A test should drive the engine callback, probably by capturing the posted message, and compare `user_evt`, `has_data` and the data bytes for every number from 0 to 23 and one beyond. Events 2, 4 and 22 matter most there: a one-byte record, a user event without a copied record, and a record without a user event.

@@ -26,24 +26,33 @@
 constexpr uint16_t kCodObjectTransfer = 0x1000, kCodCapturing = 0x0800;
 constexpr uint16_t kFeatureRemoteCamera = 0x80;
 
-// User event of each server engine event (bta_bis_evt_size_map).
-uint8_t user_evt_of(uint8_t bi_event) {
+// User event and record size of each server engine event
+// (bta_bis_evt_size_map). The size is that of a record copied as it stands;
+// 0 when no record is copied or post_bi_evt has its own case for it.
+struct EvtInfo {
+  uint8_t user_evt;
+  size_t rec_size;
+};
+EvtInfo evt_info_of(uint8_t bi_event) {
   switch (bi_event) {
-    case 0: return BTA_BIS_START_EVT;
-    case 1: return BTA_BIS_CONN_EVT;
-    case 4: return BTA_BIS_CLOSE_EVT;
-    case 9: return BTA_BIS_LIST_EVT;
-    case 10: return BTA_BIS_PROPS_EVT;
-    case 11: return BTA_BIS_IMG_EVT;
-    case 12: return BTA_BIS_THM_EVT;
-    case 13: return BTA_BIS_ATT_EVT;
-    case 14: return BTA_BIS_PARTIAL_EVT;
-    case 15: return BTA_BIS_DEL_EVT;
-    case 16: return BTA_BIS_MONITOR_EVT;
-    case 18: return BTA_BIS_PUT_IMG_EVT;
-    case 19: return BTA_BIS_PUT_THM_EVT;
-    case 20: return BTA_BIS_PUT_ATT_EVT;
-    default: return BTA_BIS_NO_USER_EVT;
+    case 0: return {BTA_BIS_START_EVT, 0};
+    case 1: return {BTA_BIS_CONN_EVT, BD_ADDR_LEN};
+    case 2: return {BTA_BIS_NO_USER_EVT, 1};
+    case 4: return {BTA_BIS_CLOSE_EVT, 0};
+    case 9: return {BTA_BIS_LIST_EVT, sizeof(bip_list_srv_req)};
+    case 10: return {BTA_BIS_PROPS_EVT, BIP_IMG_HDL_SIZE};
+    case 11: return {BTA_BIS_IMG_EVT, 0};
+    case 12: return {BTA_BIS_THM_EVT, BIP_IMG_HDL_SIZE};
+    case 13: return {BTA_BIS_ATT_EVT, sizeof(bip_att_srv_req)};
+    case 14: return {BTA_BIS_PARTIAL_EVT, sizeof(bip_partial_srv_req)};
+    case 15: return {BTA_BIS_DEL_EVT, BIP_IMG_HDL_SIZE};
+    case 16: return {BTA_BIS_MONITOR_EVT, sizeof(bip_store_flag)};
+    case 18: return {BTA_BIS_PUT_IMG_EVT, sizeof(bip_put_img_srv_req)};
+    case 19: return {BTA_BIS_PUT_THM_EVT, BIP_IMG_HDL_SIZE};
+    case 20: return {BTA_BIS_PUT_ATT_EVT, sizeof(bip_put_att_srv_req)};
+    case 22:
+    case 23: return {BTA_BIS_NO_USER_EVT, BIP_SERVICE_ID_SIZE};
+    default: return {BTA_BIS_NO_USER_EVT, 0};
   }
 }
 
@@ -98,7 +107,8 @@
   m->hdr.event = static_cast<uint16_t>(base + BTA_BIS_BI_EVT);
   m->bi_event = event;
   m->status = status;
-  m->user_evt = user_evt_of(event);
+  const EvtInfo info = evt_info_of(event);
+  m->user_evt = info.user_evt;
   uint8_t* d = m->data;
   if (p_data) {
     m->has_data = 1;
@@ -107,8 +117,6 @@
         d[0] = kind;
         d[1] = *static_cast<const uint8_t*>(p_data);
         break;
-      case 1: std::memcpy(d, p_data, BD_ADDR_LEN); break;
-      case 2: d[0] = *static_cast<const uint8_t*>(p_data); break;
       case 3:
       case 6: {
         const char* t = static_cast<const char*>(p_data);
@@ -116,11 +124,6 @@
         std::memcpy(d, t, n);
         break;
       }
-      case 9: std::memcpy(d, p_data, sizeof(bip_list_srv_req)); break;
-      case 10:
-      case 12:
-      case 15:
-      case 19: std::memcpy(d, p_data, BIP_IMG_HDL_SIZE); break;
       case 11: {
         // The requested descriptor is copied behind the record.
         bip_img_srv_req r = *static_cast<const bip_img_srv_req*>(p_data);
@@ -132,11 +135,6 @@
         std::memcpy(d, &r, sizeof(r));
         break;
       }
-      case 13: std::memcpy(d, p_data, sizeof(bip_att_srv_req)); break;
-      case 14: std::memcpy(d, p_data, sizeof(bip_partial_srv_req)); break;
-      case 16: std::memcpy(d, p_data, sizeof(bip_store_flag)); break;
-      case 18: std::memcpy(d, p_data, sizeof(bip_put_img_srv_req)); break;
-      case 20: std::memcpy(d, p_data, sizeof(bip_put_att_srv_req)); break;
       case 21: {
         // The display request's image handle is copied behind the record.
         bip_display_req r = *static_cast<const bip_display_req*>(p_data);
@@ -148,9 +146,12 @@
         std::memcpy(d, &r, sizeof(r));
         break;
       }
-      case 22:
-      case 23: std::memcpy(d, p_data, BIP_SERVICE_ID_SIZE); break;
-      default: m->has_data = 0; break;
+      default:
+        if (info.rec_size)
+          std::memcpy(d, p_data, info.rec_size);
+        else
+          m->has_data = 0;
+        break;
     }
   }
   bta_sys_sendmsg(m);
